Some unsat-core tests misbehave when the code under test is wrong. In the deep proof walk, an unexpected clause number indexes outside the bookkeeping vector, an error raised by the walk escapes on the helper's thread, and a failed check leaves the proof unreleased. The labels test reads children of a formula that may have none, if it comes back unguarded. It also accepts any two positive literals as the assumed labels. Such wrong answers should show up as ordinary test failures that say what went wrong, while correct behaviour keeps passing.

These tests are fine as long as the store and the proof walk are right. My concern is what they do when one of them is wrong, because that is when a test has to be reliable. In several spots a wrong answer leads to undefined behaviour, or to an exception on another thread, or to no failure at all. I want each of these to end in a normal gtest failure.

The clearest case is the loop over `ids` in the deep walk. `seen` has `kDepth + 2` entries, and the loop evaluates `seen[static_cast<size_t>(id)]` before anything has checked `id`. The preceding check only covers how many numbers came back, not their values. With 20000 levels the valid indices are 0 to 20001. If the walk returned -1 for one hypothesis, the count would still match, but the cast would turn -1 into a huge index and the read would land far outside the vector. The outcome could be a crash, or a stray bit that happens to read as false, followed by a write outside the vector.

With the range tested first, -1 stops at `ASSERT_GE`, and 20002 stops at `ASSERT_LT` with both values printed. A correct number such as 5 passes both and reaches the duplicate check as it does today. I considered `seen.at()`, which also avoids the bad read, but it reports a library exception instead of the offending number. Because the count is `kDepth + 2`, distinct numbers within the range must cover the whole range, so nothing further is needed to show that no hypothesis is missing.

The second case is the lambda given to `run_on_small_stack`. `clause_ids()` is documented to raise `UnsatCoreStore::error` when a chain lacks a premise, and a faulty walk could raise it for this complete proof too. The lambda runs on the helper's thread, and unless the helper catches exceptions itself, which still has to be checked, an error leaving that thread ends the whole test program. I catch exactly that error type inside the lambda, record it in a flag, and assert on the flag back in the test's own thread. Catching everything would hide the type of an unrelated exception, so I keep the handler narrow.

The third point is `root->release()`, which stands at the very end of the test. Each `ASSERT_` before it returns early on failure and leaves the whole proof allocated, so a leak checker would add its own noise to the real failure. `ids` is a copy, and the collector is destroyed inside the lambda, so nothing needs the proof once the helper has returned. Releasing it straight after the walk is therefore safe, and it also covers the case where the thread never starts.

In the labels test the weak spot is `label_of`. It returns `guarded->get_child(0)->get_child(0)` without looking at the arity. If labels mode regressed to handing the formula back as given, `guarded` would be the atom `a`, a constant with no children. Since a term's children are stored directly behind its header, `get_child(0)` would then read past the term and the second call would follow whatever pointer was there. The new version checks both arities, reports the term's text through `ADD_FAILURE`, and returns null.

A null result means the callers must not dereference it, so the test stores both labels and asserts they are not null before calling `to_str()`. For a correct store the values stay as they are: the label for "a" prints as `.{uclbl}0` and the one for "b" as `.{uclbl}2`. I could have compared the whole guarded term with one built through the term manager, but that would tie the test to how the manager normalises a disjunction, and the arity is all that memory safety requires.

The last gap is silent. The comment says every label is assumed true, yet the loop only looks at the sign of each literal. A list with the label of "a" twice, or with some unrelated positive variable, has size two and passes. The store already answers whether a variable belongs to a label, so I ask `is_label_var` for each literal and require the two literals to differ. Since two labels are in place at that point, two different label variables are exactly the expected set, and I do not have to assume an order.

I prefer `is_label_var` to looking up the engine's proxy for the label term. The lookup would rest on how the store registers its labels with the engine, whereas `is_label_var` is part of the store's own interface.

No product code is involved, and no existing check becomes weaker. The sign check, the label texts, the size checks and the duplicate check all remain. What the tests pin down in addition is that the numbers are in range, that the walk accepts a complete proof, and that the assumptions really are two separate labels.

@@ -70,22 +70,35 @@
   // Gives up the reference from creation; the chains hold the others until the root is released.
   shared->release();
   std::vector<std::int32_t> ids;
+  bool refused = false;
   // 20000 levels in 256 KiB leave about 13 bytes per level, too little for a call frame. The
-  // thread is joined before the helper returns, so `ids` is complete afterwards.
+  // thread is joined before the helper returns, so `ids` and `refused` are final afterwards. An
+  // error must not leave the thread's function, so it is noted there and reported here.
   zelk_test::run_on_small_stack([&] {
     zelk::CNFUnsatCoreStore collector(root);
-    ids = collector.clause_ids();
+    try {
+      ids = collector.clause_ids();
+    } catch (const zelk::UnsatCoreStore::error&) {
+      refused = true;
+    }
   });
+  // `ids` is a copy and the collector is gone, so the proof can go before the checks, each of
+  // which may leave the test early.
+  root->release();
+  ASSERT_FALSE(refused) << "the walk refused a complete proof";
   // Hypotheses 0 to kDepth plus the shared one make kDepth + 2. If the thread could not start, the
   // helper's own assertion only leaves the helper, and this check then stops the test on an empty
   // list.
   ASSERT_EQ(ids.size(), static_cast<size_t>(kDepth) + 2);
+  // The numbers run from 0 to kDepth + 1. The range is checked first, because a wrong number would
+  // index outside `seen`.
   std::vector<bool> seen(kDepth + 2, false);
   for (std::int32_t id : ids) {
+    ASSERT_GE(id, 0);
+    ASSERT_LT(static_cast<size_t>(id), seen.size());
     ASSERT_FALSE(seen[static_cast<size_t>(id)]) << id;
     seen[static_cast<size_t>(id)] = true;
   }
-  root->release();
 }
 
 TEST(UnsatCoreProofWalk, MissingPremiseIsRefusedRatherThanLosingClauses) {
@@ -111,8 +124,14 @@
   const zelk::Term_* atom(const char* name) {
     return tm.make_constant(tm.make_symbol(name, tm.bool_type));
   }
-  // The label guarding `guarded`, which is (not label) or f.
+  // The label guarding `guarded`, which is (not label) or f. A formula that came back unguarded may
+  // have no children to read, so the arities are checked first; the test then fails and the answer
+  // is null.
   static const zelk::Term_* label_of(const zelk::Term_* guarded) {
+    if (guarded->get_arity() == 0 || guarded->get_child(0)->get_arity() == 0) {
+      ADD_FAILURE() << "no label guards " << guarded->to_str();
+      return nullptr;
+    }
     return guarded->get_child(0)->get_child(0);
   }
 
@@ -128,10 +147,12 @@
 // and a new push, "c" lands on position 2 and gets the very same label term.
 TEST(UnsatCoreLabels, LabelsAreNumberedByPositionAndComeBackAfterAPop) {
   CoreStoreBench b(3);
-  const zelk::Term_* first = b.store->add_formula(b.atom("a"));
-  EXPECT_EQ(CoreStoreBench::label_of(first)->to_str(), ".{uclbl}0");
+  const zelk::Term_* first = CoreStoreBench::label_of(b.store->add_formula(b.atom("a")));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->to_str(), ".{uclbl}0");
   b.store->push_backtrack_point();
   const zelk::Term_* second = CoreStoreBench::label_of(b.store->add_formula(b.atom("b")));
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->to_str(), ".{uclbl}2");
   b.store->pop_backtrack_point();
   b.store->push_backtrack_point();
@@ -140,7 +161,13 @@
   std::vector<Lit> assumptions;
   EXPECT_TRUE(b.store->get_assumptions(assumptions));
   ASSERT_EQ(assumptions.size(), 2u);
-  for (Lit l : assumptions) EXPECT_FALSE(zelk::dpll::sign(l));
+  // Two labels are in place, those of "a" and "c", so two different label variables are exactly
+  // the expected ones, in whatever order they come.
+  for (Lit l : assumptions) {
+    EXPECT_FALSE(zelk::dpll::sign(l)) << l;
+    EXPECT_TRUE(b.store->is_label_var(zelk::dpll::var(l))) << l;
+  }
+  EXPECT_NE(assumptions[0], assumptions[1]);
 }
 
 TEST(UnsatCoreLabels, OtherModesAssumeNothingAndKeepFormulasAsGiven) {
